When `f128amendgrade` rewrites a grade under its right-justified code, the QVCAT categories kept under the old code stay where they are. `f290locatecat` then misses them for the rewritten grade and returns zero day amounts. The rewrite should take the grade's categories along, whatever letter case their grade code has. If the target grade already has the same category, the moved values replace its values, as they already do for the grade row. A caller that still passes the unjustified code should find the moved category too, and get back the stored spelling in `m1grade`.

The rewrite in `f128amendgrade` deals with one table. It copies the old QVGRADE row, writes the values to the row with the right-justified code, locates the old row by `stored` and removes it. QVCAT also carries the grade code: its key is `c11comp;c11grade;c11cat`. Nothing in the rewrite touches that table, so the categories stay under a grade code that no longer exists in QVGRADE.

The loss shows up in `f290locatecat`. Its query ignores letter case in the grade and the category, but leading blanks count. A category stored under "a1" therefore does not match a search for "    a1". The routine clears `foundflag`, `c11desc` and the day amounts before it searches, so the miss looks exactly like a category that was never set up.

Take a company with grade "a1" and a category "B" whose `c11day1` is 12.5. `f128amendgrade` turns the grade into "    a1" and puts that code in `m1grade`, while the QVCAT row keeps "a1" and "B". With `m1grade` "    a1" and `m1cat` "B", the query compares "    A1" with "A1" and returns no row. `foundflag` is "N" and `c11day1` is 0. After the change the QVCAT row is stored under "    a1", the same call sets `foundflag` to "Y", and `c11day1` is 12.5.

The effect is not limited to an operator amending one grade. `f136numgrades` runs the rewrite for every code that is not right-justified, and the pay runs call `f136numgrades`. The category allowance calculation uses `f290locatecat`. A pay run can therefore separate a grade from its categories without any message, which is why I want the move inside the rewrite itself and not in one of its callers.

One alternative is to leave QVCAT alone and make the look-up ignore blanks altogether. That would hide the mismatch from `f290locatecat` only; any other code that selects categories by the grade's stored code would still miss them. Moving the rows keeps the two tables in agreement, and the look-up then needs just a small fallback.

Another alternative is a single SQL update of `c11grade`. It would fail, or need special handling, when the target grade already has the same category, because the three fields form the key. It would also change rows behind the `qvcattbl` cursor. I prefer to go through the cursor, as the grade rewrite does: copy the stored values, write them to the target row, post, then locate the old row by its exact key and remove it.

That makes the value copying common to both tables, so I take it out of `f128amendgrade`. The shared helper skips lookup fields and the fields named in the key list, which for grades means `g1comp` and `g1grade` as today. The three overrides from `g1desc`, `g1nece` and `g1necc` stay in `f128amendgrade`, because they concern only the grade.

When two grades become one, the present code lets the old grade's values overwrite the row already under the right-justified code. I apply the same rule to categories. If "a1" and "    a1" both have category "B", the surviving row holds the values that came from "a1". Keeping the target's values would give a merged grade whose minimums come from one row and whose category amounts come from the other. Categories that only the target grade has are left untouched.

Letter case needs care in two places. Today's look-up reaches a category stored under "A1" when the grade is "a1", so the move has to select by the upper-case grade code and not by the exact one. The destination has to be `written`, not `newCode`: when the grade "    A1" already exists, it keeps its spelling, and the categories should be stored under that same spelling.

Selecting in any letter case can yield two source rows for one category, for example "A1" with "B" and "a1" with "B". They end up in one row, and the last one written wins. The present look-up returns the first match in code order, so I read the keys in descending order. The row that the look-up finds today is then written last, and its values survive.

The move must also see every QVCAT row. The cursor may have a filter on, and it may have a master link; I have not checked its definition. `WholeTable` removes both for its lifetime and restores them afterwards, so I use it here. The keys are read by query first, and a grade without categories returns before `qvcattbl` is opened. The keys are also collected before the first write, because the loop inserts and deletes rows in the same table.

I put the move between the post of the new grade row and the removal of the old one. At that moment both grade codes exist, so a category never refers to a missing grade, even briefly. The move works on `qvcattbl` and does not change `m1cat`, `c11desc` or the day amounts in the context, so a caller that holds a category in those variables keeps it.

Moving the rows creates one new risk. An employee record may still hold "a1", and today that code finds the category under "a1". To keep this working, `f290locatecat` first searches for the code as given and, only if that fails, for its right-justified form. With `m1grade` "a1" the second search finds "    a1", and `f291rdcat` puts "    a1" in `m1grade`, just as it already replaces a different letter case. `a22rightjustify` also drops a "+", so "A+" falls back to "     A"; this matches the code under which the rewrite stores that grade. Categories that an earlier rewrite left behind are not repaired, because no grade row with their code remains to trigger the move.

A test should rewrite "a1" with a category and check that the row is under "    a1" with its description and all seven day amounts, and that no row remains under "a1". It should cover a target grade "    A1" with the same category, where the old grade's amounts win and the spelling "    A1" stays. It should call `f290locatecat` with both "a1" and "    a1" after the rewrite, and check that another company's "a1" categories do not move. A miss should still leave `foundflag` "N" and `m1grade` as the caller set it.

@@ -22,6 +22,7 @@
 using flagtext::Y;
 using flagtext::N;
 const QString kGradeKeys = QStringLiteral("g1comp;g1grade");
+const QString kCategoryKeys = QStringLiteral("c11comp;c11grade;c11cat");
 constexpr int kGradeWidth = 6;
 
 // Farm pay scaled to the list's yearly figure.
@@ -52,6 +53,85 @@
         if (ownRow(t, "g1comp"))
             codes << t.field("g1grade").asString();
     return codes;
+}
+
+// Every stored value of the current row except the fields of `keys`, so that the row they are
+// written to keeps its own key. Lookup fields are not copied.
+QVariantMap storedValues(Table& t, const QString& keys)
+{
+    const QStringList keyFields = keys.split(QLatin1Char(';'));
+    QVariantMap values;
+    for (const QString& name : t.fieldNames()) {
+        Field f = t.field(name);
+        if (!f.isLookup() && !keyFields.contains(name))
+            values.insert(name, f.value());
+    }
+    return values;
+}
+
+// Into the row being edited or inserted; the caller posts it.
+void writeValues(Table& t, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        t.field(it.key()).set(it.value());
+}
+
+// Puts the cursor on the company's category: the company exactly, grade and category in any
+// letter case, the first in code order that the cursor can reach. Leading blanks count.
+bool locateCategoryAnyCase(Table& t, const QString& grade, const QString& cat)
+{
+    const QString comp = ctx().c2comp;
+    QSqlQuery q = dm().ibquorin.exec(
+        QStringLiteral("select c11grade, c11cat from qvcat where c11comp = ? and upper(c11grade) = ? "
+                       "and upper(c11cat) = ? order by c11grade, c11cat"),
+        {comp, grade.toUpper(), cat.toUpper()});
+    while (q.next())
+        if (t.locate(kCategoryKeys, {comp, withoutTrailingBlanks(q.value(0).toString()),
+                                     withoutTrailingBlanks(q.value(1).toString())}))
+            return true;
+    return false;
+}
+
+// Moves the company's categories kept under grade `from`, in any letter case, to grade `to`. A
+// category that `to` already has is overwritten, as the grade row itself is. The two codes must
+// differ in more than letter case.
+void moveCategories(const QString& from, const QString& to)
+{
+    const QString comp = ctx().c2comp;
+    // The keys are collected first because the loop below inserts and deletes rows of the table.
+    // Of rows that differ only in letter case the last one written wins; the descending order
+    // makes that the row locateCategoryAnyCase finds first.
+    QList<QVariantList> keys;
+    QSqlQuery q = dm().ibquorin.exec(
+        QStringLiteral("select c11grade, c11cat from qvcat where c11comp = ? and upper(c11grade) = ? "
+                       "order by c11grade desc, c11cat desc"),
+        {comp, from.toUpper()});
+    while (q.next())
+        keys.push_back(QVariantList{comp, withoutTrailingBlanks(q.value(0).toString()),
+                                    withoutTrailingBlanks(q.value(1).toString())});
+    if (keys.isEmpty())
+        return;
+
+    WholeTable whole(dm().qvcattbl.ensureOpen());
+    Table& t = dm().qvcattbl;
+    for (const QVariantList& key : keys) {
+        if (!t.locate(kCategoryKeys, key))
+            continue;
+        const QVariantMap values = storedValues(t, kCategoryKeys);
+        const QString cat = key.at(2).toString();
+        if (locateCategoryAnyCase(t, to, cat)) {
+            t.edit();
+        } else {
+            t.append();
+            t.field("c11comp").setString(comp);
+            t.field("c11grade").setString(to);
+            t.field("c11cat").setString(cat);
+        }
+        writeValues(t, values);
+        t.post();
+        if (t.locate(kCategoryKeys, key))
+            t.remove();
+    }
 }
 
 // Sets the print mark of every row of the company to "N".
@@ -130,7 +210,8 @@
 
 // Moves grade m1grade to its right-justified code, "a1" becoming "    a1". The caller must have
 // loaded this grade with f130readgrade first, because g1desc, g1nece and g1necc are written from
-// the variables and would otherwise carry another grade's values.
+// the variables and would otherwise carry another grade's values. The grade's categories move to
+// the new code with it; the category variables are left alone.
 void f128amendgrade()
 {
     Context& c = ctx();
@@ -146,14 +227,8 @@
     // Every stored value of the old row; the name and the NEC amounts as the grade variables hold
     // them. The minimums are taken as stored: the grade variables may hold them adjusted for the
     // company's currency settings.
-    QVariantMap values;
-    // The values are copied now because the cursor leaves the old row below. The two key fields
-    // are left out so that the target row keeps its own key, and lookup fields are not copied.
-    for (const QString& name : t.fieldNames()) {
-        Field f = t.field(name);
-        if (!f.isLookup() && name != QLatin1String("g1comp") && name != QLatin1String("g1grade"))
-            values.insert(name, f.value());
-    }
+    // The values are copied now because the cursor leaves the old row below.
+    QVariantMap values = storedValues(t, kGradeKeys);
     values.insert(QStringLiteral("g1desc"), c.g1desc);
     values.insert(QStringLiteral("g1nece"), c.g1nece);
     values.insert(QStringLiteral("g1necc"), c.g1necc);
@@ -171,9 +246,10 @@
     // Must be taken before the post, while the state still tells an insert from an edit. An edited
     // row keeps its own letter case, and that spelling becomes m1grade.
     const QString written = t.state() == TableState::Insert ? newCode : t.field("g1grade").asString();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        t.field(it.key()).set(it.value());
+    writeValues(t, values);
     t.post();
+    // Both grade rows exist at this point, so no category is ever without its grade.
+    moveCategories(stored, written);
     // The cursor is now on the row just written, so the old one has to be located again by its
     // exact stored code before it is removed.
     if (t.locate(kGradeKeys, {c.c2comp, stored}))
@@ -209,7 +285,8 @@
         if (!t.locate(kGradeKeys, {c.c2comp, code}))
             continue;
         // The order matters: f130readgrade fills the variables from the located row, and
-        // f128amendgrade writes some of them back.
+        // f128amendgrade writes some of them back. The grade's categories follow it to the new
+        // code there.
         f130readgrade();
         f128amendgrade();
     }
@@ -288,21 +365,15 @@
     Table& t = dm().qvcattbl.ensureOpen();
     if (t.filtered())
         t.setFiltered(false);
-    // The company exactly; grade and category in any letter case.
-    QSqlQuery q = dm().ibquorin.exec(
-        QStringLiteral("select c11grade, c11cat from qvcat where c11comp = ? and upper(c11grade) = ? "
-                       "and upper(c11cat) = ? order by c11grade, c11cat"),
-        {c.c2comp, c.m1grade.toUpper(), c.m1cat.toUpper()});
-    while (q.next()) {
-        if (t.locate(QStringLiteral("c11comp;c11grade;c11cat"),
-                     {c.c2comp, withoutTrailingBlanks(q.value(0).toString()), withoutTrailingBlanks(q.value(1).toString())})) {
-            c.foundflag = Y;
-            // This also replaces m1grade and m1cat with the stored spelling, so later exact
-            // lookups match.
-            f291rdcat();
-            return;
-        }
-    }
+    // The grade code is tried as given first, then right-justified, which is where f128amendgrade
+    // puts the categories of a grade it rewrites.
+    const QString justified = a22rightjustify(c.m1grade, kGradeWidth);
+    if (!locateCategoryAnyCase(t, c.m1grade, c.m1cat)
+        && (justified == c.m1grade || !locateCategoryAnyCase(t, justified, c.m1cat)))
+        return;
+    c.foundflag = Y;
+    // This also replaces m1grade and m1cat with the stored spelling, so later exact lookups match.
+    f291rdcat();
 }
 
 // Reads the row the cursor is on and does not open the table, so the caller must have done both.
